The device memory tests try each register rule with just one of the two register calls. Access past the mapping and access in D3 are broken only by a read, while misalignment and use after unmap are broken only by a write. A mistake in the other call would go unnoticed. No test checks that an ordinary write arrives at the function either, or that a mapping is usable again after the system resumes. Please cover these four rules for the other call as well, check that writes land in the right registers, including through a partial mapping, and check access after resume.

The register calls come as a pair, `READ_REGISTER_ULONG` and `WRITE_REGISTER_ULONG`, yet each rule here is broken with one of them only. `RegisterPastTheMapping` and `RegisterAccessInD3` use the read, while `RegisterNotAligned` and `RegisterAfterUnmap` use the write. If the verifier stopped checking bounds on writes, or alignment on reads, these tests would still pass.

The permitted side is thin too. `APartOfABarMayBeMappedByTheOlderCall` maps 0x10 bytes at 0x90000080 and reads one register through them, but it writes nothing. A write that went to the wrong offset, or went nowhere, would not show there. An ordinary write is the commonest thing a driver does with device memory, so it deserves a positive check.

For the four rules I add a counterpart for each, with the same rule and the other call name. `BREAKS_ON` records one rule and one call per entry, and the run passes only with exactly one report naming both. A second access in an existing body therefore does not work: the first report stops the run, so the second access is never reached. Separate entries also say directly which call lost its check.

The expected rules follow from the existing pairs. The rule names do not speak of a direction, and the rules are the same ones the present tests use. I cannot read the checking code from here, so that both calls share one check is probable rather than certain; if a counterpart fails, that asymmetry is exactly what the test is for.

For the write past the mapping, `kMemoryBytes` is 0x1000, so `MapRegisters() + kMemoryBytes / 4` is 0x400 registers on, the first one beyond the mapping. Today only a read there is expected to give `RegisterOutsideBar`; with the new entry a write of 0 to the same address must give it too, reported in `WRITE_REGISTER_ULONG`. Likewise a read at `bytes + 2` must give `InvalidArgument`, as the write there already does.

In the partial mapping I add a write of 0x1234 to `part + 2`. That is eight bytes after 0x90000080, so bus address 0x90000088, still inside the 0x10 mapped bytes. The test reads it back through the mapping and afterwards looks at `function.registers[0x88 / 4]`. Under the present lines that register stays 0 and nobody looks at it; under the new ones it must hold 0x1234. A write that ignored the start of the partial mapping would land at index 2 and fail this check.

For the full mapping I write three different values to registers 0, 2 and 63. `PlainFunction` has 64 registers, so 63 is its last. I stay away from the end of the 0x1000-byte mapping in a positive test, because the model indexes its array by `offset / 4` without a bound, and a higher offset would run off the array. Using distinct values means that two writes swapped with each other are caught as well.

That test reads each value back through the mapping before it unmaps, and then inspects the function directly once the device task has ended. The read-back alone would pass if both calls were wrong by the same offset, so the direct look at `function.registers` matters most. I also check that registers 1, 3 and 62 are still 0, their initial value, which catches a write that spills into a neighbour.

`RegisterAccessInD3` shows that access is refused after `SystemSleep`, but not that the refusal ends. The new test maps the registers, sleeps, calls `SystemResume`, and then uses the same pointer. `SystemResume` brings every device to D0, so the access is allowed again. I write 0x5678 first and read that back, rather than relying on a value set before the sleep, because whether a function keeps its registers across D3 is a separate question. The mapping is released in the same task, so none is left at unload.

Everything else can stay as it is. The positive tests unmap with the size they mapped, 0x10 or `kMemoryBytes`, and the fixture finishes them and requires that no rule was broken. The new rule entries need names of their own, since the macros build function names from them, so I name them after the direction of the access. The existing cases keep their names and their checks.

@@ -21,8 +21,30 @@
     // size breaks (see UnmapOfAnotherSize).
     auto* part = static_cast<ULONG*>(MmMapIoSpace(address, 0x10, MmNonCached));
     EXPECT_EQ(READ_REGISTER_ULONG(part + 1), 0xabcdu);
+    // A write through the part lands as far into the BAR as a read does: part + 2 is byte 0x88.
+    WRITE_REGISTER_ULONG(part + 2, 0x1234);
+    EXPECT_EQ(READ_REGISTER_ULONG(part + 2), 0x1234u);
     MmUnmapIoSpace(part, 0x10);
   });
+  EXPECT_EQ(function.registers[0x88 / 4], 0x1234u);
+}
+
+// The function has 64 registers; the writes go to the first, to one in between and to the last.
+TEST_P(DeviceMemory, AWriteReachesItsRegisterAndNoNeighbour) {
+  WithDevice([](WDFDEVICE) {
+    ULONG* base = MapRegisters();
+    WRITE_REGISTER_ULONG(base, 0x11111111);
+    WRITE_REGISTER_ULONG(base + 2, 0x22222222);
+    WRITE_REGISTER_ULONG(base + 63, 0x33333333);
+    EXPECT_EQ(READ_REGISTER_ULONG(base), 0x11111111u);
+    EXPECT_EQ(READ_REGISTER_ULONG(base + 2), 0x22222222u);
+    EXPECT_EQ(READ_REGISTER_ULONG(base + 63), 0x33333333u);
+    MmUnmapIoSpace(base, kMemoryBytes);
+  });
+  EXPECT_EQ(function.registers[0], 0x11111111u);
+  EXPECT_EQ(function.registers[2], 0x22222222u);
+  EXPECT_EQ(function.registers[63], 0x33333333u);
+  for (int neighbour : {1, 3, 62}) EXPECT_EQ(function.registers[neighbour], 0u) << neighbour;
 }
 
 TEST_P(DeviceMemory, IsReachedByTheCallsOnly) {
@@ -61,16 +83,31 @@
   (void)READ_REGISTER_ULONG(MapRegisters() + kMemoryBytes / 4);
 }
 
+DEVICE_BREAKS(WriteToRegisterPastTheMapping, RegisterOutsideBar, "WRITE_REGISTER_ULONG") {
+  WRITE_REGISTER_ULONG(MapRegisters() + kMemoryBytes / 4, 0);
+}
+
 DEVICE_BREAKS(RegisterNotAligned, InvalidArgument, "WRITE_REGISTER_ULONG") {
   auto* bytes = reinterpret_cast<char*>(MapRegisters());
   // bytes + 2 is off the four-byte alignment of a ULONG register.
   WRITE_REGISTER_ULONG(reinterpret_cast<ULONG*>(bytes + 2), 0);
 }
 
+DEVICE_BREAKS(ReadOfRegisterNotAligned, InvalidArgument, "READ_REGISTER_ULONG") {
+  auto* bytes = reinterpret_cast<char*>(MapRegisters());
+  (void)READ_REGISTER_ULONG(reinterpret_cast<ULONG*>(bytes + 2));
+}
+
 DEVICE_BREAKS(RegisterAfterUnmap, RegisterUnmapped, "WRITE_REGISTER_ULONG") {
   ULONG* base = MapRegisters();
   MmUnmapIoSpace(base, kMemoryBytes);
   WRITE_REGISTER_ULONG(base, 0);
+}
+
+DEVICE_BREAKS(ReadOfRegisterAfterUnmap, RegisterUnmapped, "READ_REGISTER_ULONG") {
+  ULONG* base = MapRegisters();
+  MmUnmapIoSpace(base, kMemoryBytes);
+  (void)READ_REGISTER_ULONG(base);
 }
 
 DEVICE_BREAKS(UnmapTwice, RegisterUnmapped, "MmUnmapIoSpace") {
@@ -103,5 +140,26 @@
   rig.InDriver([&](WDFDEVICE) { READ_REGISTER_ULONG(base); });
 }
 
+DRIVER_BREAKS(WriteToRegisterInD3, RegisterWhilePoweredDown, "WRITE_REGISTER_ULONG") {
+  ULONG* base = nullptr;
+  rig.WithDevice([&](WDFDEVICE) { base = MapRegisters(); });
+  rig.host.SystemSleep(SystemPowerAction::Sleep);
+  rig.InDriver([&](WDFDEVICE) { WRITE_REGISTER_ULONG(base, 0); });
+}
+
+// The mapping made before the sleep serves again once the device is back in D0.
+TEST_P(DeviceMemory, IsReachedAgainAfterResume) {
+  ULONG* base = nullptr;
+  WithDevice([&](WDFDEVICE) { base = MapRegisters(); });
+  host.SystemSleep(SystemPowerAction::Sleep);
+  host.SystemResume();
+  InDriver([&](WDFDEVICE) {
+    WRITE_REGISTER_ULONG(base + 1, 0x5678);
+    EXPECT_EQ(READ_REGISTER_ULONG(base + 1), 0x5678u);
+    MmUnmapIoSpace(base, kMemoryBytes);
+  });
+  EXPECT_EQ(function.registers[1], 0x5678u);
+}
+
 }  // namespace
 }  // namespace wdf_test
